A chunked upload that exceeds the body limit is refused while the client is still sending, so the connection can reset before the client reads the 413. The client should get to see that answer, as it does with a declared Content-Length. No later time-out answer should follow a 413 while the rest of the body is being discarded.

When a declared Content-Length exceeds the limit and is at most kMaxDrainBytes, the code writes the 413, enters State::Draining and discards the body for up to 10000 ms, because otherwise the client would never see the answer. The chunk-size branch of readChunked() has the same problem but only calls fail(413) and returns false. fail() probably writes the answer and disconnects right away, and the refused chunk is still on its way at that point. The peer then writes to a closed socket, and the resulting reset can discard the 413 before it is read.

I reuse the existing Draining state and move its setup into a small drain() helper that both paths call. Changing fail() itself would also affect the 400 for a malformed size line, which has no body worth waiting for. The total length of a chunked body is not known in advance, so that path passes kMaxDrainBytes as its allowance. Parsing the remaining chunks to find the exact end would allow an earlier close, but it needs a second, discarding mode in the parser. The cost of the simpler way is that a client which waits for the server to close, instead of closing after the answer, can wait up to ten seconds.

Take a limit of 1000 bytes with received_ at 600 and a next chunk of 500. The sum of 1100 exceeds bodyLimit_, so today fail(413) runs and the 500 bytes are never read by this branch. With the new code the 413 is written, drainLeft_ becomes kMaxDrainBytes, and returning true should let the read loop go on to discard what has arrived. A sum of exactly 1000 is still accepted, because the comparison is unchanged.

drain() also stops timer_. The size line has just restarted it with idleTimeoutMs, and if that is shorter than the drain period, its time-out would probably write a 408 after the 413. This applies to the Content-Length path too. The partial body and its spool file are released at once, since nothing will use them. A test should send several chunks past the limit, keep writing after the refusal, and check that exactly one answer arrives, with status 413. A second test with a short idle time-out should check that no 408 follows.

@@ -225,9 +225,7 @@
       // and the client would never see the answer.
       write(server_->errorResponse(413), true);
       if (contentLength_ <= kMaxDrainBytes) {
-        drainLeft_ = contentLength_;
-        state_ = State::Draining;
-        QTimer::singleShot(10000, socket_, [s = socket_] { s->disconnectFromHost(); });
+        drain(contentLength_);
         return true;
       }
       state_ = State::Closing;
@@ -269,6 +267,16 @@
     if (spool_->write(data) == data.size()) return true;
     fail(503);  // the disk is full or failing: the request cannot be taken in
     return false;
+  }
+
+  // After a refusal: reads and drops up to `bytes` of what the peer still sends, for ten seconds at most.
+  void drain(qint64 bytes) {
+    timer_.stop();  // the request has its answer; a time-out must not add a second one
+    request_.body.clear();
+    spool_.reset();
+    drainLeft_ = bytes;
+    state_ = State::Draining;
+    QTimer::singleShot(10000, socket_, [s = socket_] { s->disconnectFromHost(); });
   }
 
   bool readChunked() {
@@ -288,8 +296,11 @@
         return false;
       }
       if (received_ + size > bodyLimit_) {
-        fail(413);
-        return false;
+        // As with a declared length, the client must get to read the answer. How much is still to
+        // come is unknown here, so drop whatever arrives until the peer closes or the cap is reached.
+        write(server_->errorResponse(413), true);
+        drain(kMaxDrainBytes);
+        return true;
       }
       if (!spool_ && server_->spools(received_ + size) && !openSpool()) return false;
       chunkLeft_ = size;
